The map marker code spells out the same rectangle arithmetic, left and top plus width and height, separately for the view marker and for the source and destination of the hover marker. HitTestHoverMarker repeats it inside its bounds check, so the area that is tested and the area that is stored can drift apart. The scaling of the cursor is also written out twice, once per axis. Please simplify this so that each rule is stated once and the tested area is the stored destination. Results must stay exactly the same, including hits on the right and bottom edges.

A marker's rectangle always comes from a corner and a size, but the present lines write that conversion out by hand each time. SetViewMarker builds rcSource as x, y, x + iWidth, y + iHeight, and StoreHoverMarker does the same for its rcSource and again for its rcDest. HitTestHoverMarker then adds iDestX + iWidth and iDestY + iHeight once more in its comparison.

The copy in the comparison matters most. HitTestHoverMarker decides on one set of sums, and StoreHoverMarker records rcDest from another. They agree today, but nothing ties them together. If somebody adjusted the destination in StoreHoverMarker, for example to add a border, the box that answers to the cursor would no longer be the box that is recorded, and the compiler would not object.

I therefore want one small function, MarkerRect, that turns a corner and a size into a RECT. HitTestHoverMarker builds the destination with it once, tests the cursor against that RECT, and stores the same object in m_MapHover.rcDest. Once the rectangles are built this way, StoreHoverMarker would only pass two values on to two members, so I drop it and let both functions assign the members directly. It sits in the unnamed namespace and so has internal linkage, which means that no other source file can depend on it.

The containment test needs care. The present comparison uses <= on all four sides, so a cursor exactly on iDestX + iWidth or iDestY + iHeight counts as a hit. The usual Win32 convention, as in PtInRect, leaves out the right and bottom edges, so borrowing it would quietly shrink the box by one pixel in each direction. I write the comparison as its own function, EnclosesPoint, and its comment says that all four edges count as inside.

The cursor conversion is the other repeated rule: divide by fScale in float, cut with std::trunc, cast to int. I move it into UnscaleCoordinate and keep those operations in the same order, so no rounding changes. It still runs only when bScaleA or bScaleB is set, and fScale goes unused otherwise. The picking code passes the map's two fit flags there, so the condition has to stay as it is.

Take a source corner of (7, 8), a size of 40 by 20, a destination of (100, 50), bScaleA set and fScale 0.5. A cursor at (70, 35) becomes (140, 70). The present lines find 140 <= 140 and 70 <= 70, return true and store the source 7, 8, 47, 28 and the destination 100, 50, 140, 70. The new lines build 100, 50, 140, 70 first, find the point on its corner, store the same two rectangles and return true. With the cursor at (71, 35), x becomes 142, which is beyond 140, so both forms return false and leave m_MapHover alone.

Locking must not move. SetHoverMarker takes m_HoverLock itself, while HitTestHoverMarker is called with that lock already held, and taking a std::mutex a second time on the same thread is undefined behaviour. That rules out letting HitTestHoverMarker call SetHoverMarker, although it would look like the shortest way to share the storing. Both functions keep their comments about the lock, so the remark above StoreHoverMarker can go with it. The early return on a miss also keeps the rule that a miss writes nothing.

Tests should pin down the edges: a hit at (140, 70) without scaling, a miss at 141 or 71, and an unchanged marker after a miss. One case with a negative cursor is also useful. With fScale 2 and a destination at (0, 0), a cursor x of -1 gives -0.5, which is cut to 0 and counts as inside, whereas rounding down would give -1 and a miss. The menu commands clear both markers by passing zeros, and MarkerRect turns those into an all-zero RECT, just as the written-out sums do.

@@ -8,39 +8,49 @@
 
 namespace {
 
-// The hover marker at the rectangle (x, y, width, height) of the map texture, drawn at (destX,
-// destY); the caller holds the hover lock.
-void StoreHoverMarker(CMyD3DApplication::SMapHoverMarker& hover, int x, int y, int iWidth, int iHeight,
-                      int iDestX, int iDestY) {
-  hover.rcSource = {x, y, x + iWidth, y + iHeight};
-  hover.rcDest = {iDestX, iDestY, iDestX + iWidth, iDestY + iHeight};
+// The rectangle of a marker, on the map texture or where it is drawn, from its top left corner
+// and its size.
+RECT MarkerRect(int iLeft, int iTop, int iWidth, int iHeight) {
+  return {iLeft, iTop, iLeft + iWidth, iTop + iHeight};
+}
+
+// Whether the point lies in the rectangle; all four edges count as inside.
+bool EnclosesPoint(const RECT& rc, int x, int y) {
+  return rc.left <= x && x <= rc.right && rc.top <= y && y <= rc.bottom;
+}
+
+// A cursor coordinate on the scaled map as a coordinate of the unscaled one, cut toward zero.
+int UnscaleCoordinate(int iCoordinate, float fScale) {
+  return static_cast<int>(std::trunc(static_cast<float>(iCoordinate) / fScale));
 }
 
 }  // namespace
 
 void CMyD3DApplication::SetViewMarker(int x, int y, int iWidth, int iHeight, int iDestX, int iDestY) {
-  m_MapMarker.rcSource = {x, y, x + iWidth, y + iHeight};
+  m_MapMarker.rcSource = MarkerRect(x, y, iWidth, iHeight);
   m_MapMarker.ptDest = {iDestX, iDestY};
 }
 
 void CMyD3DApplication::SetHoverMarker(int x, int y, int iWidth, int iHeight, int iDestX, int iDestY) {
   // The picking thread writes the same marker, under the same lock.
   std::lock_guard<std::mutex> lock(m_HoverLock);
-  StoreHoverMarker(m_MapHover, x, y, iWidth, iHeight, iDestX, iDestY);
+  m_MapHover.rcSource = MarkerRect(x, y, iWidth, iHeight);
+  m_MapHover.rcDest = MarkerRect(iDestX, iDestY, iWidth, iHeight);
 }
 
 bool CMyD3DApplication::HitTestHoverMarker(bool bScaleA, bool bScaleB, float fScale, int iCursorX,
                                            int iCursorY, int x, int y, int iWidth, int iHeight, int iDestX,
                                            int iDestY) {
   if (bScaleA || bScaleB) {
-    iCursorX = static_cast<int>(std::trunc(static_cast<float>(iCursorX) / fScale));
-    iCursorY = static_cast<int>(std::trunc(static_cast<float>(iCursorY) / fScale));
+    iCursorX = UnscaleCoordinate(iCursorX, fScale);
+    iCursorY = UnscaleCoordinate(iCursorY, fScale);
   }
-  const bool bInside =
-      iDestX <= iCursorX && iCursorX <= iDestX + iWidth && iDestY <= iCursorY && iCursorY <= iDestY + iHeight;
+  const RECT rcDest = MarkerRect(iDestX, iDestY, iWidth, iHeight);
+  if (!EnclosesPoint(rcDest, iCursorX, iCursorY)) return false;
   // Called by the picking thread, which holds the hover lock already.
-  if (bInside) StoreHoverMarker(m_MapHover, x, y, iWidth, iHeight, iDestX, iDestY);
-  return bInside;
+  m_MapHover.rcSource = MarkerRect(x, y, iWidth, iHeight);
+  m_MapHover.rcDest = rcDest;
+  return true;
 }
 
 float CMyD3DApplication::ComputeViewScale() {
